The comparison can treat texts as the unit holds them, so that "ön Kapı" and "on Kapi" count as the same. No check in the comparison tests covers this mode. Please pin it down for a setting and a table cell: letters the unit replaces make no difference in this mode but are still reported by default, while real changes stay listed. Otherwise unchanged names could be reported as changes.

CompareOptions has two members. tenPhones is covered by phonesSevenToTenOnlyWithTheTenPhoneOption, which compares with the ten-phone option on and off. asUnitHolds has no slot of its own in TestCompare: the slot names speak of how differences read, their order, their parameters, the phones and the masked passwords. The mode matters wherever a configuration is compared with what a unit already holds, for example in write --base. If it stopped working, every name with a Turkish letter would look like a change, even straight after it was written.

I want one test that looks at the same pair of configurations in both modes. A check of asUnitHolds alone proves little, because an empty result could also mean that the texts were never stored. So the default comparison comes first and has to list both values as held, and the comparison with asUnitHolds set then has to return an empty list. In the first configuration the device name is "on Kapi" and the text of the third alarm is "Arka Kapi"; in the second they are "ön Kapı" and "Arka Kapı". By default this gives two lines, the first being "Cihaz Ayarları|Cihaz İsmi|on Kapi|ön Kapı". With asUnitHolds set it gives none. I use both a setting and a cell because the two are stored separately and are probably visited by separate loops, so one could lose the filter while the other keeps it.

The opposite mistake is a mode that hides too much. The filter keeps upper and lower case letters apart, so "on Kapi" against "on kapi" must still be reported. A number has no text to filter, so changing cxmodbus_baud to 9 must still read as 9600 against 115200. Both changes go into the second configuration while the alarm text keeps its "ı". The expected list therefore holds exactly two lines, and it also shows that the filtered cell stays out when other differences are present.

I considered giving the data-driven test an options column. Every existing row would then have to state options that it does not care about, and the contrast between the two modes would be spread over several rows. A separate function with a small lambda that turns a comparison into lines through row keeps the contrast in one place and leaves the existing rows alone.

One point I leave open on purpose: the header does not say whether a reported text appears filtered or as typed when asUnitHolds is set. All the texts expected in that mode are therefore plain letters and blanks, which the filter leaves as they are, so the test does not fix a behaviour that nobody has promised. The plain text stands on the old side and the Turkish one on the new side, as when a configuration is written over a unit's contents. Only a new slot and its definition are needed, since the test relies on behaviour that CompareOptions already documents.

@@ -35,6 +35,7 @@
     void differencesComeInPageOrder();
     void eachDifferenceNamesItsParameter();
     void phonesSevenToTenOnlyWithTheTenPhoneOption();
+    void filteredLettersDifferOnlyOutsideTheUnit();
     void passwordsNeverShowInALine();
 };
 
@@ -185,6 +186,36 @@
     QCOMPARE(six[0].newValue, QStringLiteral("9")); // no item of the six-phone list carries it
 }
 
+// The unit replaces Turkish letters, so what it holds differs from the text that was written to it.
+// asUnitHolds must drop such differences, in settings and in cells, and no others. The texts expected
+// in that mode are plain ones, which the filter leaves as they are.
+void TestCompare::filteredLettersDifferOnlyOutsideTheUnit() {
+    Configuration a = yeni(), b = yeni();
+    const auto rows = [&a, &b](const CompareOptions& options) {
+        QStringList got;
+        for (const Difference& d : compareConfigurations(a, b, options))
+            got << row(d);
+        return got;
+    };
+    CompareOptions asHeld;
+    asHeld.asUnitHolds = true;
+
+    a.setText(Setting::cxcihazisim, "on Kapi");
+    b.setText(Setting::cxcihazisim, "ön Kapı");
+    a.setCell(Table::tgalarm, 2, tgalarm::metin, "Arka Kapi");
+    b.setCell(Table::tgalarm, 2, tgalarm::metin, "Arka Kapı");
+    QCOMPARE(rows({}), (QStringList{"Cihaz Ayarları|Cihaz İsmi|on Kapi|ön Kapı",
+                                    "Giriş Alarmları|No 3 / Alarm Metni|Arka Kapi|Arka Kapı"}));
+    QCOMPARE(rows(asHeld), QStringList{});
+
+    // The filter keeps the letter case and does not concern numbers: both changes must be listed,
+    // and the alarm text, which still differs by its last letter, must not.
+    b.setText(Setting::cxcihazisim, "on kapi");
+    b.setInteger(Setting::cxmodbus_baud, 9);
+    QCOMPARE(rows(asHeld), (QStringList{"Cihaz Ayarları|Cihaz İsmi|on Kapi|on kapi",
+                                        "Modbus Ayarları|Baudrate|9600|115200"}));
+}
+
 // Uses the text a caller would print, where the rows above check the separate fields. The two
 // passwords differ from each other and from the one "Yeni" gives, so a leak of either side would
 // be found.
